The Spanish number tests compare readings written into an empty line, and the only check on a full line looks at its length. Text already in the line could be damaged, a reading could be cut at the wrong character, or a byte could land past the end, and the tests could still pass. Callers build sentences in one line, so this matters. Cardinal and ordinal table rows should also be checked behind existing text and at every point where the line can run out, including stray writes just past its end. The append and word-count helpers need direct tests too.

The routines in SpaNumbers.h share one contract: each appends blank-separated words to a line of SPA_LINE_SIZE bytes that already holds text, never writes past that line, cuts what does not fit, and returns the number of words it appended. The tests pin down the words well, but they barely touch the rest of that contract. That is the gap I want to close.

The row checks compare std::string(out) with c.words as a whole, which can only hold when the line starts out empty. WithDeAddsOneWord declares out as an empty string as well, and the comment in the primer and tercer loop says that out is made empty for each row. A routine that overwrote the line instead of appending to it would satisfy comparisons of that kind.

The one check on a full line is LineNeverOverflows. It fills all but the last four usable characters with 'x', reads 777777777 into the line and asserts that strlen gives SPA_LINE_SIZE - 1. That says how long the line is, but not what it contains. The four new characters could be wrong, or the filler could be damaged, and the length would still be right.

It also has a blind spot just past the array. The line there is a plain array of SPA_LINE_SIZE bytes. Suppose a routine put the terminator in the last byte and then a second zero in the byte after it. The length would still be SPA_LINE_SIZE - 1 and the assertion would pass, although the routine had written outside the line.

I therefore want a line that has guard bytes after it. GuardedLine holds SPA_LINE_SIZE bytes for the routine and 64 more that are filled with '#', and guardIntact compares those 64 with what they held at the start. An address sanitizer would find the same stray write, but only in a build that enables it. The guard works in any build and needs no library beyond the standard one.

Reading such a line back needs some care. If a routine dropped the terminator, building a string straight from the pointer would run on into the guard and beyond. So text() copies exactly SPA_LINE_SIZE bytes and cuts at the first zero. If there is no zero, the result has SPA_LINE_SIZE characters, which is one more than any expected text, so the comparison fails cleanly.

For the cut itself I prefer a sweep to a few chosen lengths. ExpectCutToFit takes the full reading and tries each amount of room from zero up to the length of that reading. The line must then hold the filler followed by exactly as many characters of the reading as there was room for. This covers a line that is already full, a cut inside a word, a cut at a blank, and the exact fit where nothing is lost.

Take "2000000" with the "de" argument set to true. Today the test sees an empty line become "dos millones de " with a count of 3, and nothing else. That reading has 16 characters, so the sweep makes 17 calls. With room for 4 the line must end in "dos ", with room for 6 in "dos mi", and with room for 16 in the whole text.

For 777777777 the filler is 1019 characters long, because SPA_LINE_SIZE is 1024. The present assertion accepts any line of 1023 characters. The new one expects the filler followed by "sete", the start of "setecientos", and still checks the length. I keep this test by itself because its reading is much longer than the room left, and the sweeps stop at an exact fit.

A prefix is a fair expectation and not a guess about the implementation. The header says that a line that would overflow is cut, and the present test already requires the line to be filled to its last usable character when only four are free, which means cutting inside a word. The returned count is different: the header does not settle whether a half-written word counts. I leave the count unasserted whenever the line is cut.

The other half is appending behind existing text. Each cardinal and ordinal row runs again on a line that holds "piso ", and the result must be that text followed by the expected words, with the count of the row unchanged. For "-12" the line becomes "piso menos doce " and the count stays 2, since "piso" was not appended by this call. A routine that counted the words of the whole line would return 3 and fail. The same test compares SpaWordCount of the expected words with the count column, so the two columns of a row cannot drift apart.

The loop for primer and tercer ignores what SpaOrdinal returns, so a wrong count for a shortened ordinal would go unnoticed. I repeat each row behind "piso " and compare the return value with SpaWordCount of the expected words, which gives 2 for "decimo tercer ". I do not sweep the cut there. The shortening may be done by trimming a finished "primero", and the header does not say how that combines with a line that runs out, so an exact expectation would go beyond the contract.

SpaAppend and SpaWordCount probably carry most of this behaviour for the readings, so they deserve tests of their own. If a reading and the append test fail together, the cause is quickly found. The texts passed to SpaAppend all end in a blank, because the header does not clearly say whether it supplies one for a text without it. For SpaWordCount, the empty text gives 0, and a word counts with or without a blank after it.

The spelling tables keep their rows, and the program itself does not change. The snprintf call in LineNeverOverflows goes away, so I drop cstdio, which I take to have served only that call, and include cstddef for std::size_t. The sweeps add about fourteen short calls for an average row, which should cost next to nothing.

@@ -2,7 +2,7 @@
 // word count out.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,55 @@
 namespace {
 
 using namespace spa;
+
+// A line of SPA_LINE_SIZE bytes with guard bytes after it. A routine that writes just past the end
+// of the line changes a guard byte, which a plain array would not show.
+class GuardedLine {
+public:
+    // The line begins with start, which must leave room for the terminator.
+    explicit GuardedLine(const std::string& start) {
+        std::memset(bytes_, GUARD, sizeof bytes_);
+        std::memcpy(bytes_, start.c_str(), start.size() + 1);
+    }
+
+    char* data() { return bytes_; }
+
+    // Looks for the terminator inside the line only. A line left without one comes back with
+    // SPA_LINE_SIZE characters, one more than any expected text.
+    std::string text() const {
+        const std::string all(bytes_, SPA_LINE_SIZE);
+        return all.substr(0, all.find('\0'));
+    }
+
+    bool guardIntact() const {
+        return std::string(bytes_ + SPA_LINE_SIZE, GUARD_SIZE) == std::string(GUARD_SIZE, GUARD);
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 64;
+    static constexpr char GUARD = '#';
+
+    char bytes_[SPA_LINE_SIZE + GUARD_SIZE];
+};
+
+// Text that fills a line except for the last room characters before the terminator.
+std::string FillerLeaving(std::size_t room) {
+    return std::string(SPA_LINE_SIZE - 1 - room, 'x');
+}
+
+// Calls append on a full line, then on lines with room for one character more each time, up to the
+// exact length of words. Each line must keep its filler and take as much of words as fits. The
+// returned count is not looked at, since a word may be cut in the middle.
+template <typename Append>
+void ExpectCutToFit(const std::string& words, Append append) {
+    for (std::size_t room = 0; room <= words.size(); ++room) {
+        const std::string filler = FillerLeaving(room);
+        GuardedLine line(filler);
+        append(line.data());
+        EXPECT_EQ(line.text(), filler + words.substr(0, room)) << "room for " << room;
+        EXPECT_TRUE(line.guardIntact()) << "room for " << room;
+    }
+}
 
 // One row of the cardinal table. The expected text keeps a space after its last word, so "ciento
 // uno " is two words and ends in a space.
@@ -33,6 +82,22 @@
     const CardinalCase& c = GetParam();
     EXPECT_EQ(SpaCardinal(out, c.number, c.form, false), c.count) << c.number;
     EXPECT_EQ(std::string(out), c.words) << c.number;
+}
+
+// The reading must follow what the line already holds, and the count is of the new words only. The
+// last check ties the two columns of the row to each other.
+TEST_P(Cardinal, FollowsTheTextAlreadyInTheLine) {
+    const CardinalCase& c = GetParam();
+    GuardedLine line("piso ");
+    EXPECT_EQ(SpaCardinal(line.data(), c.number, c.form, false), c.count) << c.number;
+    EXPECT_EQ(line.text(), std::string("piso ") + c.words) << c.number;
+    EXPECT_EQ(SpaWordCount(c.words), c.count) << c.number;
+}
+
+TEST_P(Cardinal, IsCutWhereTheLineEnds) {
+    const CardinalCase& c = GetParam();
+    SCOPED_TRACE(c.number);
+    ExpectCutToFit(c.words, [&c](char* out) { SpaCardinal(out, c.number, c.form, false); });
 }
 
 // Empty text and a run of zeros both read as "cero", and a minus adds the word "menos" to the
@@ -88,6 +153,8 @@
     char out[SPA_LINE_SIZE] = "";
     EXPECT_EQ(SpaCardinal(out, "2000000", 1, true), 3);
     EXPECT_STREQ(out, "dos millones de ");
+    // The extra word obeys the end of the line like the number before it.
+    ExpectCutToFit("dos millones de ", [](char* line) { SpaCardinal(line, "2000000", 1, true); });
 }
 
 // Covers both sides of the length limit. The first number is 10^21, a thousand times 10^18, so it
@@ -106,13 +173,15 @@
 }
 
 // The filler leaves room for four characters and the terminator. The reading of 777777777 is far
-// longer, so it must be cut to fill the line exactly, ending at SPA_LINE_SIZE - 1 characters.
+// longer, so only the start of "setecientos" goes in, and the many words after it must not change
+// the full line of SPA_LINE_SIZE - 1 characters.
 TEST(Cardinal, LineNeverOverflows) {
-    char out[SPA_LINE_SIZE];
-    std::string filler(SPA_LINE_SIZE - 5, 'x');
-    std::snprintf(out, sizeof out, "%s", filler.c_str());
-    SpaCardinal(out, "777777777", 1, false);
-    EXPECT_EQ(std::strlen(out), SPA_LINE_SIZE - 1);
+    const std::string filler = FillerLeaving(4);
+    GuardedLine line(filler);
+    SpaCardinal(line.data(), "777777777", 1, false);
+    EXPECT_EQ(line.text(), filler + "sete");
+    EXPECT_EQ(line.text().size(), SPA_LINE_SIZE - 1);
+    EXPECT_TRUE(line.guardIntact());
 }
 
 // One row of the ordinal table, with the same trailing space and word count as the cardinal rows.
@@ -134,6 +203,22 @@
     const OrdinalCase& c = GetParam();
     EXPECT_EQ(SpaOrdinal(out, c.number, c.masculine, c.plural), c.count) << c.number;
     EXPECT_EQ(std::string(out), c.words) << c.number;
+}
+
+// The same two checks on the line as for the cardinals.
+TEST_P(Ordinal, FollowsTheTextAlreadyInTheLine) {
+    const OrdinalCase& c = GetParam();
+    GuardedLine line("piso ");
+    EXPECT_EQ(SpaOrdinal(line.data(), c.number, c.masculine, c.plural), c.count) << c.number;
+    EXPECT_EQ(line.text(), std::string("piso ") + c.words) << c.number;
+    EXPECT_EQ(SpaWordCount(c.words), c.count) << c.number;
+}
+
+TEST_P(Ordinal, IsCutWhereTheLineEnds) {
+    const OrdinalCase& c = GetParam();
+    SCOPED_TRACE(c.number);
+    ExpectCutToFit(c.words,
+                   [&c](char* out) { SpaOrdinal(out, c.number, c.masculine, c.plural); });
 }
 
 // Leading zeros do not count, so "0012" reads as 12, and zero falls back to the cardinal "cero".
@@ -181,6 +266,13 @@
         // for each row because the ordinal is appended.
         SpaOrdinal(out, c.number, c.masculine, c.plural, SpaOrdinalNoun(work, c.next));
         EXPECT_EQ(std::string(out), c.words) << c.number << " " << c.next;
+        // Once more behind other text, which the shortening must leave alone, and with the count.
+        GuardedLine line("piso ");
+        const bool noun = SpaOrdinalNoun(work, c.next);
+        EXPECT_EQ(SpaOrdinal(line.data(), c.number, c.masculine, c.plural, noun),
+                  SpaWordCount(c.words))
+            << c.number << " " << c.next;
+        EXPECT_EQ(line.text(), std::string("piso ") + c.words) << c.number << " " << c.next;
     }
 }
 
@@ -215,4 +307,24 @@
                       FormCase{"kg", 2}, FormCase{"meses", 2}, FormCase{"clientes", 2},
                       FormCase{"de", 1}, FormCase{"es", 1}));
 
+// The count is of the words in the appended text, not of those in the whole line.
+TEST(Line, AppendAddsTextAndCountsItsWords) {
+    GuardedLine line("piso ");
+    EXPECT_EQ(SpaAppend(line.data(), "dos millones "), 2);
+    EXPECT_EQ(SpaAppend(line.data(), "de "), 1);
+    EXPECT_EQ(line.text(), "piso dos millones de ");
+}
+
+TEST(Line, AppendIsCutWhereTheLineEnds) {
+    ExpectCutToFit("treinta y cinco ", [](char* out) { SpaAppend(out, "treinta y cinco "); });
+}
+
+// A word counts with or without a blank after it, and "y" is a word like any other.
+TEST(Line, WordCountCountsBlankSeparatedWords) {
+    EXPECT_EQ(SpaWordCount(""), 0);
+    EXPECT_EQ(SpaWordCount("mil"), 1);
+    EXPECT_EQ(SpaWordCount("mil "), 1);
+    EXPECT_EQ(SpaWordCount("treinta y cinco "), 3);
+}
+
 } // namespace
